The translation check compares source numbers with the body only by ASCII digit runs. A price written "1,200" in the source and "1200" in the translation is reported as missing "1" and "200", and a number in full-width digits is skipped in the source and not recognised in the body. The check should treat full-width and ASCII digits alike and accept a thousands-grouped number with or without its commas. A missing number should be listed once, whole, as the source spells it. Numbers in ASCII digits that pass today must still pass.

The number check in translationChecks runs one pattern, `\d+(?:[.:]\d+)*`, over the translated text and over the original. It collects the body's tokens in the set present and lists each source token that the set lacks. The comparison is on the exact token string, so two spellings of the same number are two different numbers to it.

Two spellings matter in practice for this kind of text. The first is the grouping comma, which the present comment names openly: "1,200" gives "1" and "200". The second is full-width digits, which Japanese pages use freely. In the project's Regex class, `\d` is ASCII, so the pattern does not see a number such as １２ at all.

Take a source that says 価格：1,200円 and a body that says 售价1200日元. Under the present lines the source yields "1" and "200", and the body yields "1200". Neither source token is in present, so the note asks the user to check 1、200, although the price is translated correctly. Under the new lines the source yields one number with the value "1200", which is present, and no number is listed.

Now take a source that says 全１２話、再生時間１：３０ and a body that says 全12话. At present the source yields no number, so the missing running time goes unnoticed. Under the new lines the source yields the values "12" and "1:30". The first is in the body, the second is not, and the note lists １：３０ in the spelling of the source. This is a note that a caller does not get today, and it is the point of the check.

I want two forms of each number: the one to compare and the one to show. A user who is told that 1200 is missing and then searches the source for it finds nothing if the source says "1,200" or １２００. So WrittenNumber keeps written, cut from the untouched text, beside value. Folding replaces one UTF-16 unit by one unit, which means that a match position in the folded text is also valid in the text as given.

For the folding I considered a Unicode compatibility normalisation of the whole text. That changes lengths for some characters, which breaks the shared positions, and it also turns circled digits and superscripts into plain numbers, which nobody asks for. foldedNumbers therefore touches just the ten full-width digits and three full-width separators: the full stop, the comma and the colon.

The separators need more care than the digits. A full-width colon or comma is ordinary punctuation in Chinese and Japanese prose, so a text like Track1：10分 holds two numbers, not a time. If I folded every such colon, that source would yield "1:10", and a body with "Track1: 10分" would be reported although it passes today. I fold a separator only when a full-width digit stands on both sides of it. ASCII digits around full-width punctuation keep the tokens they have now.

For the comma, simply adding it to the character class of the present pattern is not enough, because "3,5,12" is a list and not a number. numbersIn first takes the longest run joined by dots, colons and commas, and then asks whether the entire run has the shape of a grouped number: one to three leading digits without a leading zero, then groups of exactly three, then an optional decimal part. Any other run is split at its commas, and the pieces are exactly the tokens that the present pattern produces.

A run such as "1,200,5" shows why the test covers the whole run. A pattern that looked for groups anywhere would read "1,200" and then "5". Here the last group has one digit, so the run is a list of "1", "200" and "5", as it is today. For "2024,100" the leading part has four digits, so it also stays two numbers.

The remaining danger is a new false report. A source may say "1,200" while the translator types 1，200 with a full-width comma between ASCII digits. Today both sides give "1" and "200" and the check passes. If the source number could be satisfied only by "1200", this body would start to fail. So a grouped number also counts as found when all its parts are present, and a grouped number in the body contributes both its whole value and its parts to present.

That rule keeps the change lenient in one direction. For text in ASCII digits, every token that the body offers today is still in the set, and every source number that passes today still passes. The cost is that "1" and "200" in unrelated places of the body still satisfy "1,200", which is no worse than the present behaviour. I prefer that to a stricter check that turns clean bodies into warnings.

What does change in the wording is the list itself. If the source has "1,200" and the body has neither form, the note says 1,200 where it says 1、200 today. Repeats are now recognised by value through the set reported, so a source that writes both "1,200" and "1200" lists the number once, in its first spelling. The sentence around the list, its limit of 30 entries and its remark about Chinese numerals stay as they are, and that remark is still true because 十二 is not read as 12.

The workbench state calls translationChecks and puts the returned lines into its notes. The signature and the return type do not change, so those calls compile as before. The only header that I add is the standard one for std::all_of. The overview comment also needs a sentence, and the old remark about "1,200" has to go because it becomes false.

A test should pin both directions of the comma, so source "1,200" with body "1200" and the reverse, each without a number note. It should check that １２ matches "12" both ways, and that a missing １：３０ is listed in that spelling. The list "3,5,12" should still report just the piece that the body lacks. Finally, 1，200 in the body should still satisfy "1,200", and Track1：10分 should still pass against "Track1: 10分", since those two cases guard against new false reports.

@@ -2,13 +2,15 @@
  * Reads source materials and a translated body as plain text and compares or extracts from them by
  * regular expression. structuredSourceFields runs one pattern per label family over each source's
  * text and collects labelled facts as JSON items. translationChecks parses the body into a node
- * tree and reports numbers and picture addresses that occur in the sources but not there.
+ * tree and reports numbers and picture addresses that occur in the sources but not there;
+ * full-width digits and the comma of "1,200" make no difference to the comparison of numbers.
  * duplicateQueries turns addresses and a title into search terms. The calls share no state beyond
  * patterns compiled once on first use.
  */
 #include "core/submission/workbench_sources.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/regex.h"
@@ -23,6 +25,15 @@
 struct LabelFamily {
   const char* alternatives;
   const char* label;
+};
+
+// One number of a text. written is its spelling there, for the note shown to the user; value is
+// what is compared: ASCII digits without grouping commas. parts are the digits between those
+// commas, so a number without grouping has its value as the only part.
+struct WrittenNumber {
+  QString written;
+  QString value;
+  QStringList parts;
 };
 
 // Tried in this order; a fact found under an earlier family is not looked for again.
@@ -40,6 +51,29 @@
     {"ファイル形式|文件格式|Format", "文件格式"},
 };
 
+// The distance from an ASCII character to its full-width form.
+constexpr int kWideOffset = 0xFEE0;
+
+bool isWideDigit(QChar c) { return c >= QChar(u'０') && c <= QChar(u'９'); }
+
+bool isWideSeparator(QChar c) {
+  return c == QChar(u'．') || c == QChar(u'，') || c == QChar(u'：');
+}
+
+// The text with full-width digits made ASCII. A full-width separator follows only between two
+// full-width digits; elsewhere it is punctuation of the sentence, as in "Track1：10分". One unit
+// replaces one unit, so a position in the result is the same position in the text.
+QString foldedNumbers(const QString& text) {
+  QString folded = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool separates = isWideSeparator(c) && i > 0 && i + 1 < text.size() &&
+                           isWideDigit(text.at(i - 1)) && isWideDigit(text.at(i + 1));
+    if (isWideDigit(c) || separates) folded[i] = QChar(char16_t(c.unicode() - kWideOffset));
+  }
+  return folded;
+}
+
 // Compiled once, in the order of families, so one index serves both lists. A label counts at the
 // start of the text or after a line break, followed by a colon or tab. From "Author: Foo" the
 // captured value is "Foo", cut at 200 characters.
@@ -56,6 +90,37 @@
 }
 
 QString textOf(const Json& object, const char* key) { return api::text(api::member(object, key)); }
+
+// The numbers of a text, left to right. Dots and colons inside a number keep it whole: "12:30" is
+// one number. Commas do so only when the whole run is grouped in thousands: "1,200" is one number,
+// "3,5,12" is three.
+QList<WrittenNumber> numbersIn(const QString& text) {
+  static const Regex run(QStringLiteral("\\d+(?:[.:,]\\d+)*"), QStringLiteral("g"));
+  static const Regex grouped(QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+  QList<WrittenNumber> numbers;
+  const QString folded = foldedNumbers(text);
+  for (const RegexMatch& match : run.matchAll(folded)) {
+    const QStringList parts = match.text().split(QLatin1Char(','));
+    if (grouped.test(match.text())) {
+      const QString written = text.mid(match.start(), match.length());
+      numbers.append(WrittenNumber{written, parts.join(QString()), parts});
+      continue;
+    }
+    qsizetype at = match.start();
+    for (const QString& part : parts) {
+      numbers.append(WrittenNumber{text.mid(at, part.size()), part, QStringList{part}});
+      at += part.size() + 1;  // past the comma
+    }
+  }
+  return numbers;
+}
+
+// A grouped number is also found by its parts, for a body that spells the comma another way.
+bool isPresent(const WrittenNumber& number, const QSet<QString>& present) {
+  return present.contains(number.value) ||
+         std::all_of(number.parts.begin(), number.parts.end(),
+                     [&present](const QString& part) { return present.contains(part); });
+}
 
 // An empty document stands in for a refused body, so the checks still run and report what is
 // absent instead of throwing.
@@ -111,14 +176,20 @@
   const QString translated = body->textContent();
   QStringList notes;
 
-  // Dots and colons inside a number keep it whole: "12:30" is one token, while "1,200" gives "1"
-  // and "200". Whole tokens are compared, so a source's 12 is not satisfied by 120 in the body.
-  static const Regex number(QStringLiteral("\\d+(?:[.:]\\d+)*"), QStringLiteral("g"));
+  // Whole numbers are compared, so a source's 12 is not satisfied by 120 in the body. The note
+  // lists each missing value once, in the first spelling the sources have for it.
   QSet<QString> present;
-  for (const RegexMatch& match : number.matchAll(translated)) present.insert(match.text());
+  for (const WrittenNumber& number : numbersIn(translated)) {
+    present.insert(number.value);
+    for (const QString& part : number.parts) present.insert(part);
+  }
   QStringList missing;
-  for (const RegexMatch& match : number.matchAll(original))
-    if (!present.contains(match.text()) && !missing.contains(match.text())) missing.append(match.text());
+  QSet<QString> reported;
+  for (const WrittenNumber& number : numbersIn(original)) {
+    if (isPresent(number, present) || reported.contains(number.value)) continue;
+    reported.insert(number.value);
+    missing.append(number.written);
+  }
   if (!missing.isEmpty())
     notes.append(QStringLiteral("以下原文数字未在译文中找到，请逐项核对：") + missing.mid(0, 30).join(u"、") +
                  QStringLiteral("（中文数字表达可能误报）。"));
